A pending store that an operator has opened and saved in a text editor can come back with marks the robot never writes: a UTF-8 byte order mark at the front, or DOS end-of-file marks (Ctrl-Z) at the end. Today an intact entry that follows such a mark is refused, so its ballot can no longer be confirmed, and a mark standing alone is counted as a damaged line. Entries behind these marks should be read like any others, and marks alone should not count as damage. Real damage must still be counted, and the stored format stays as it is.

The pending store is a text file with CR LF line ends, and the robot appends to it. Being text, it can be opened in an editor and saved again, and some editors leave a mark of their own when they do. The two common ones are the UTF-8 byte order mark, the bytes EF BB BF before the first line, and the DOS end-of-file mark, the byte 1A after the last line. The reader knows neither of them.

The cause is in note_pending_line. It removes a trailing CR, then requires at least three characters with a space as the second one, and then switches on the first character. A mark in front of an entry shifts everything to the right, so the check on line[1] fails and the function returns false. The rest of the line may be perfect, but it is never looked at.

Take the line "\x1AP 5 2:280/3.0 7KQ2M9XD4HTR0WPA vote" with its CR LF. Under the present lines line[1] is 'P', not a space, so the entry is refused and read_pending_text adds one to bad_lines. Ballot 5 is then missing from the book, although every byte the robot wrote is there. With a byte order mark in front instead, line[1] is the byte BB and the result is the same. Once the leading mark is skipped, both lines reach the switch as "P 5 2:280/3.0 ..." and are judged like any other P line.

The end-of-file mark is the more awkward of the two because the file keeps growing. An editor puts the mark last, but the next entry the robot appends probably lands directly behind it, so the damage falls on a ballot that arrives after the editing. I therefore cannot treat Ctrl-Z as DOS does, as the end of the text. That would drop every entry written later, which is worse than refusing one line. The mark has to be something the reader steps over.

I considered removing the byte order mark once, at the top of read_pending_text, since it normally stands only at the front of the file. However, the fuzz program also feeds a text line by line through note_pending_line, probably to compare that book with the one read from the whole text. If only the whole-text path knew about the mark, the two books could differ for the same bytes. Skipping the marks in note_pending_line keeps both paths on one rule, and it also covers a store that held nothing but the mark before its first entry was appended.

So I want a small helper, without_marks, that removes marks from the front of a line until none is left. A loop is needed because some editors fill the last block of a file with end-of-file marks, so there can be a run of them, and a file that was empty apart from its byte order mark may carry both kinds. The helper looks only at the front. A 1A byte further along, for example inside the ledger line, is content and remains where it is.

The second half is the count. A last piece without a line end is always counted in bad_lines today, as a write that was cut short. For a store whose text ends in "\r\n\x1A" that gives one bad line where nothing is damaged; with the new check it gives none. The same holds when a line end follows the mark: "\x1A\r\n" counts one now and none afterwards. A real remainder such as "\x1AP 6 2:280" is still counted, because something is left once the mark is skipped.

An empty line needs care here. It is refused and counted today, and after skipping marks a line of marks also becomes empty, so testing for emptiness alone would quietly stop counting blank lines. marks_alone therefore requires that the line, without its CR, is not empty before the marks are skipped. A blank line stays a bad line, which keeps this change to the marks themselves.

The return value of note_pending_line for a line of marks stays false. Its contract is that false means the line is no entry, and a mark is no entry. Only read_pending_text decides whether a refused line is damage, so that is where marks_alone is asked. The CR handling is now needed in two places, so it moves to without_cr. The CR has to go before the marks are examined, or "\x1A\r" would look like a mark followed by content. Nothing that writes the store needs to change.

A test should pin down a P line and a W line behind each mark, a run of several end-of-file marks before an entry, and a store that ends in a mark with and without a line end, expecting bad_lines to be 0 in all of these. Beside them it should hold the cases that still count: a blank line, and a cut-short piece behind a mark, each giving 1. A ledger line with a 1A byte in its middle should come back unchanged.

@@ -9,6 +9,12 @@
 namespace urnkeep {
 
 namespace {
+
+// The marks that a text editor may leave in a store it saved: the byte order mark of UTF-8
+// before the first line, and the end-of-file mark of DOS (Ctrl-Z) after the last one. The store
+// only grows, so an end-of-file mark ends nothing here: later entries may follow it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view END_OF_FILE_MARK = "\x1A";
 
 // The next field of `line` up to a space, and the position after that space.
 std::string_view field(std::string_view line, size_t& pos) {
@@ -36,6 +42,31 @@
     NodeAddress a = parse_address(s.c_str(), 0);
     if (address_text(a) != s) return std::nullopt;
     return a;
+}
+
+// `line` without the CR of its line end.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// `line` without the editor's marks before it, however many there are: some editors fill the
+// last block of a file with end-of-file marks. A mark further along is part of the line.
+std::string_view without_marks(std::string_view line) {
+    for (;;) {
+        if (line.starts_with(BYTE_ORDER_MARK))
+            line.remove_prefix(BYTE_ORDER_MARK.size());
+        else if (line.starts_with(END_OF_FILE_MARK))
+            line.remove_prefix(END_OF_FILE_MARK.size());
+        else
+            return line;
+    }
+}
+
+// True when `line` holds an editor's marks and nothing else; an empty line holds none.
+bool marks_alone(std::string_view line) {
+    line = without_cr(line);
+    return !line.empty() && without_marks(line).empty();
 }
 
 void lapse_all_of(PendingBook& book, uint64_t key) {
@@ -86,7 +117,8 @@
 }
 
 bool note_pending_line(PendingBook& book, std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An entry written after an editor saved the store may stand behind the editor's marks.
+    line = without_marks(without_cr(line));
     if (line.size() < 3 || line[1] != ' ') return false;
     switch (line[0]) {
         case 'P':
@@ -103,12 +135,14 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        // A last piece without its line end was cut short: it is no entry.
+        // A last piece without its line end was cut short: it is no entry. An editor's marks
+        // alone are no entry either, but they are no damage.
         if (nl == std::string_view::npos) {
-            ++book.bad_lines;
+            if (!marks_alone(text.substr(pos))) ++book.bad_lines;
             break;
         }
-        if (!note_pending_line(book, text.substr(pos, nl - pos))) ++book.bad_lines;
+        const std::string_view line = text.substr(pos, nl - pos);
+        if (!note_pending_line(book, line) && !marks_alone(line)) ++book.bad_lines;
         pos = nl + 1;
     }
     return book;
